The ConsoleBuffer tests leave part of its public behaviour unchecked. Nothing looks at the result of typeCharacter or at the stored history, and walking the history with Up and Down checks the position only once. Please cover refused control codes, accented characters, the order of entered lines in the interpreter and the history, and entering an edited recalled line. Also check the position after every Up or Down in the three-entry walk, the view returning to the input after scrolling back, and the exact point where a long input starts to scroll. A regression in any of these could pass unnoticed today. Existing checks must stay.

ConsoleBuffer is a text-state class with no drawing, so its whole contract can be tested through its accessors. The header promises more than the tests ask for. typeCharacter returns a bool and history() exposes the entered lines, yet neither value is checked. I want the tests to state these promises directly, without touching the class.

The type helper is the first weak spot. It calls keyDown and then typeCharacter for each character and throws away both results. If the buffer refuses a character, the test only notices later, when some input or row comparison differs, and the failure does not say which character is responsible. Expecting true from both calls, with the character in the message, puts the failure where it happens. The tests type printable characters through this helper, and the header says that typeCharacter returns false only for a character that cannot be typed, so the stricter helper should suit the existing callers.

The split between keyDown and typeCharacter deserves its own test. The header says that a character key is used without typing it, because the character comes through typeCharacter. The helper always makes both calls, so it cannot show which of them appends. Pressing 'a' alone must return true and leave the input empty, and typeCharacter('a') must then make it "a". If keyDown also started appending, this test would point straight at the cause.

The refusing side of typeCharacter needs a test as well. Back, Tab, Return and Escape keep their ASCII codes 8, 9, 13 and 27, all below Space, so they are control codes and not text. With "ab" already typed, each of them must give false and leave "ab" alone. I check the input inside the loop, so a code that is refused but still changes the text is caught at that code. I leave the console key's code 178 out, because its place in Windows-1252 is a printable character and the header of the buffer does not say how it is treated as text.

At the other end of the range, the header speaks of Windows-1252 characters, so a letter above 127 must be accepted. Typing "caf\xE9" through the helper passes the code 233, thanks to the unsigned char cast. The input must then hold the same four bytes. This also gives the cast a test that depends on it: on a platform with signed char, the code would otherwise be negative.

For the vertical view, the missing case is a user who has scrolled back when new output arrives. The header says that addLine scrolls so that the input line is in view. With four rows and the lines "a" to "e", scrollTo(0) puts "a" at the top and leaves the input row out of view. Adding "f" must then bring back a view that ends with "f" and "> ". I check the last two rows and not firstVisible, because the promise is that the input is visible, and the exact first line is a detail that another test already covers.

The row-cutting test shows that "0123456789" appears as "012345" in six columns, but this does not tell whether the stored line is cut or only the drawn row. The header says that the rows are cut, so the stored line should be whole. Calling setGeometry with 20 columns on the same console and expecting "0123456789" again separates the two cases. The input row must still read "> ab_" after the change of geometry.

In the history, the order of the entries follows from the walk with Up, but history() itself can be checked directly. The enterLine helper already has an optional vector that records what the interpreter receives, so I can use it as it is. Entering "one", "two" and "three" must give the same sequence in the recorded vector and in history(), and the output must hold the three echoes. The test for Return gets a matching check that "help" is stored and that the last visible row is the empty prompt.

Entering an edited recalled line is the case most likely to go wrong in practice. After "one" and "two", pressing Up twice recalls "one". Typing "!" and pressing Return must hand "one!" to the interpreter and leave the history as "one", "two", "one!". An implementation that edits the stored entry in place would give "one!" at the front, and this comparison would show it. I do not check the history position after that Return, since the header only says that the line is stored and a new input is started.

The three-entry walk is where I prefer a rewrite to an addition. At present a loop checks the text for four Up presses, and separate statements check most of the later presses. One Down, the one from "one" to "two", is not checked at all, and the position is only compared once, just before the last Up. A table of steps, each with the key, the expected text and the expected position, covers the whole walk in one form.

The positions in that table follow from the existing checks. The walk starts at 3, the entry count. Up gives "three" at 2, "two" at 1, "one" at 0 and the empty input at -1. Another Up must stay at -1, because the next Down already has to show "one". Down then passes through 0, 1 and 2 to 3 and stays there, and a last Up returns to "three" at 2. Today a wrong position in the middle goes unseen as long as the text is right. The message carries the step number, since all the comparisons now share the same source lines.

The horizontal scroll is checked for 12 characters, which is well past the limit. An off-by-one error is most likely at the limit itself. Ten columns leave seven for the input beside "> " and "_", so "abcdefg" must show completely as "> abcdefg_" with scroll 0. One more character must give scroll 1 and the row "> bcdefgh_".

Two more moments matter for the scroll. While typing, the end of the input must always be in view, even if Home has just moved the window to the start. With "abcdefghijkl" typed and Home pressed, typing "m" makes 13 characters, so the scroll must be 13 - 7 = 6 and the row "> ghijklm_". When the long line is recalled with Up, the scroll must be 5, and a Down to the end of the history must leave "> _" with scroll 0. A scroll kept from the long line would point past the end of an empty input.

I keep every expectation to what the header states or what the existing checks already imply, because the buffer itself stays as it is. For that reason I leave out cases such as storing empty or repeated lines, where neither source settles the answer. The opening comment of the tests also needs to mention the refused characters and the stored history, and to say that the helpers now expect each character to be accepted.

@@ -2,9 +2,10 @@
  * Tests ConsoleBuffer on its own, with no window or screen. It covers lines added by addLine, an
  * input line edited by key presses and typed characters, Return handing the input to a callback,
  * the clamped vertical view, the horizontal window over a long input, and the history walked with
- * Up and Down. The helpers feed characters the way a window does: each one goes first to keyDown
- * and then to typeCharacter. setGeometry sets the rows and columns that every view check depends
- * on.
+ * Up and Down. Characters that typeCharacter refuses and the order of the stored history are
+ * covered too. The helpers feed characters the way a window does: each one goes first to keyDown
+ * and then to typeCharacter, and both have to accept it. setGeometry sets the rows and columns
+ * that every view check depends on.
  */
 #include "platform/Keys.h"
 #include "ui/console/ConsoleBuffer.h"
@@ -20,8 +21,8 @@
 // unsigned char cast keeps characters above 127 from turning into negative key codes.
 void type(ConsoleBuffer& console, const std::string& text) {
     for (char c : text) {
-        console.keyDown(static_cast<unsigned char>(c), nullptr);
-        console.typeCharacter(static_cast<unsigned char>(c));
+        EXPECT_TRUE(console.keyDown(static_cast<unsigned char>(c), nullptr)) << "key " << c;
+        EXPECT_TRUE(console.typeCharacter(static_cast<unsigned char>(c))) << "character " << c;
     }
 }
 
@@ -61,6 +62,8 @@
               (std::vector<std::string>{"first", "> help", "answer 1", "answer 2"}));
     EXPECT_EQ(console.input(), "");
     EXPECT_EQ(console.lineCount(), 5) << "the new input line follows the answers";
+    EXPECT_EQ(console.visibleRows(false).back(), "> ");
+    EXPECT_EQ(console.history(), std::vector<std::string>{"help"});
 }
 
 // At this level true means the buffer used the key. Printable codes, including 200, count as used,
@@ -72,6 +75,33 @@
         EXPECT_TRUE(console.keyDown(key, nullptr)) << "key " << key;
     for (int key : {Key::Escape, Key::Console, Key::Tab, Key::F1, Key::PageUp, 127})
         EXPECT_FALSE(console.keyDown(key, nullptr)) << "key " << key;
+}
+
+// keyDown only reports that a character key is used. The character itself comes through
+// typeCharacter, so the input stays empty until then.
+TEST(ConsoleLines, AKeyPressAloneTypesNothing) {
+    ConsoleBuffer console = makeConsole(10, 40);
+    EXPECT_TRUE(console.keyDown('a', nullptr));
+    EXPECT_EQ(console.input(), "");
+    EXPECT_TRUE(console.typeCharacter('a'));
+    EXPECT_EQ(console.input(), "a");
+}
+
+// These keys keep their ASCII codes, which are no text. Each is refused and the input stays.
+TEST(ConsoleLines, ControlCodesAreRefusedAsText) {
+    ConsoleBuffer console = makeConsole(10, 40);
+    type(console, "ab");
+    for (int code : {Key::Back, Key::Tab, Key::Return, Key::Escape}) {
+        EXPECT_FALSE(console.typeCharacter(code)) << "code " << code;
+        EXPECT_EQ(console.input(), "ab") << "code " << code;
+    }
+}
+
+// 0xE9 is an accented e in Windows-1252. The input keeps it as that one byte.
+TEST(ConsoleLines, CharactersAbove127AreTyped) {
+    ConsoleBuffer console = makeConsole(10, 40);
+    type(console, "caf\xE9");
+    EXPECT_EQ(console.input(), "caf\xE9");
 }
 
 // With the cursor at the end, Delete and Back each remove one character before it, so "&f" goes.
@@ -102,6 +132,22 @@
     EXPECT_EQ(rows[2], "> ");
 }
 
+// Scrolled to the top, four rows cannot reach the input line below the five others. The next line
+// added brings it back into view, right after that line.
+TEST(ConsoleView, AddingALineAfterScrollingBackShowsTheInputAgain) {
+    ConsoleBuffer console = makeConsole(4, 40);
+    for (const char* line : {"a", "b", "c", "d", "e"})
+        console.addLine(line);
+    console.scrollTo(0);
+    EXPECT_EQ(console.visibleRows(false).front(), "a");
+    EXPECT_NE(console.visibleRows(false).back(), "> ");
+    console.addLine("f");
+    const auto rows = console.visibleRows(false);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], "f");
+    EXPECT_EQ(rows.back(), "> ");
+}
+
 // Ten lines plus the input line make 11, so the last scroll position is 11 - 3 = 8. scrollTo
 // clamps -5 to 0 and 100 to 8.
 TEST(ConsoleView, ScrollingIsClampedToTheLines) {
@@ -129,6 +175,10 @@
     EXPECT_EQ(rows[0], "012345");
     EXPECT_EQ(rows[1], "> ab_");
     EXPECT_EQ(console.visibleRows(false)[1], "> ab");
+    // Only the drawn row is cut. With more columns the whole line shows.
+    console.setGeometry(5, 20);
+    EXPECT_EQ(console.visibleRows(true)[0], "0123456789");
+    EXPECT_EQ(console.visibleRows(true)[1], "> ab_");
 }
 
 // Up on an empty history leaves the position at -1 and the input empty. Down then brings the
@@ -143,6 +193,32 @@
     EXPECT_EQ(console.historyPosition(), 0);
 }
 
+// The interpreter, the history and the echoes all see the lines in the order they were entered.
+TEST(ConsoleHistory, EnteredLinesReachTheInterpreterAndTheHistoryInOrder) {
+    ConsoleBuffer console = makeConsole(10, 40);
+    const std::vector<std::string> lines{"one", "two", "three"};
+    std::vector<std::string> interpreted;
+    for (const std::string& line : lines)
+        enterLine(console, line, &interpreted);
+    EXPECT_EQ(interpreted, lines);
+    EXPECT_EQ(console.history(), lines);
+    EXPECT_EQ(console.outputLines(), (std::vector<std::string>{"> one", "> two", "> three"}));
+}
+
+// Two Ups recall "one", and the "!" is typed after it. The edited line becomes a new entry and the
+// recalled one stays as it was.
+TEST(ConsoleHistory, EnteringAnEditedRecalledLineKeepsTheOldEntry) {
+    ConsoleBuffer console = makeConsole(10, 40);
+    enterLine(console, "one");
+    enterLine(console, "two");
+    console.keyDown(Key::Up, nullptr);
+    console.keyDown(Key::Up, nullptr);
+    std::vector<std::string> interpreted;
+    enterLine(console, "!", &interpreted);
+    EXPECT_EQ(interpreted, std::vector<std::string>{"one!"});
+    EXPECT_EQ(console.history(), (std::vector<std::string>{"one", "two", "one!"}));
+}
+
 // With three entries, Up gives them newest first and then an empty input past the oldest. Down
 // stops at position 3, the entry count, which shows an empty input, and Up from there recalls the
 // newest entry.
@@ -151,24 +227,33 @@
     enterLine(console, "one");
     enterLine(console, "two");
     enterLine(console, "three");
-    const char* expected[] = {"three", "two", "one", ""};
-    for (const char* text : expected) {
-        console.keyDown(Key::Up, nullptr);
-        EXPECT_EQ(console.input(), text);
+    // A key with the input and the history position expected after it.
+    struct Step {
+        int key;
+        const char* text;
+        int position;
+    };
+    const Step steps[] = {
+        {Key::Up, "three", 2},
+        {Key::Up, "two", 1},
+        {Key::Up, "one", 0},
+        {Key::Up, "", -1},
+        {Key::Up, "", -1}, // Up past the oldest entry stays empty
+        {Key::Down, "one", 0},
+        {Key::Down, "two", 1},
+        {Key::Down, "three", 2},
+        {Key::Down, "", 3},
+        {Key::Down, "", 3}, // Down stops at the end of the history
+        {Key::Up, "three", 2},
+    };
+    EXPECT_EQ(console.historyPosition(), 3);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_TRUE(console.keyDown(step.key, nullptr)) << "step " << number;
+        EXPECT_EQ(console.input(), step.text) << "step " << number;
+        EXPECT_EQ(console.historyPosition(), step.position) << "step " << number;
     }
-    console.keyDown(Key::Up, nullptr);
-    EXPECT_EQ(console.input(), "") << "Up past the oldest entry stays empty";
-    console.keyDown(Key::Down, nullptr);
-    EXPECT_EQ(console.input(), "one");
-    console.keyDown(Key::Down, nullptr);
-    console.keyDown(Key::Down, nullptr);
-    EXPECT_EQ(console.input(), "three");
-    console.keyDown(Key::Down, nullptr);
-    EXPECT_EQ(console.input(), "");
-    console.keyDown(Key::Down, nullptr);
-    EXPECT_EQ(console.historyPosition(), 3) << "Down stops at the end of the history";
-    console.keyDown(Key::Up, nullptr);
-    EXPECT_EQ(console.input(), "three");
 }
 
 // 12 characters in 7 columns give a scroll of 12 - 7 = 5, so the row shows "fghijkl" and fills
@@ -180,6 +265,29 @@
     EXPECT_EQ(console.inputScroll(), 12 - 7);
     EXPECT_EQ(console.visibleRows(true).back(), "> fghijkl_");
     EXPECT_EQ(console.visibleRows(true).back().size(), 10u);
+}
+
+// Seven characters fill the columns beside "> " and "_", so the eighth is the first to scroll.
+TEST(ConsoleScroll, TheInputScrollsOnlyOnceItIsTooLong) {
+    ConsoleBuffer console = makeConsole(5, 10);
+    type(console, "abcdefg");
+    EXPECT_EQ(console.inputScroll(), 0);
+    EXPECT_EQ(console.visibleRows(true).back(), "> abcdefg_");
+    type(console, "h");
+    EXPECT_EQ(console.inputScroll(), 1);
+    EXPECT_EQ(console.visibleRows(true).back(), "> bcdefgh_");
+}
+
+// Home shows the start of the input, but the next character is typed at its end, which comes back
+// into view.
+TEST(ConsoleScroll, TypingAfterHomeShowsTheEndAgain) {
+    ConsoleBuffer console = makeConsole(5, 10);
+    type(console, "abcdefghijkl");
+    console.keyDown(Key::Home, nullptr);
+    EXPECT_EQ(console.inputScroll(), 0);
+    type(console, "m");
+    EXPECT_EQ(console.inputScroll(), 13 - 7);
+    EXPECT_EQ(console.visibleRows(true).back(), "> ghijklm_");
 }
 
 // Without the cursor the row shows eight characters after Home. Left raises the scroll by one, up
@@ -224,4 +332,8 @@
     EXPECT_EQ(console.outputLines().back(), "> abcdefghijkl");
     console.keyDown(Key::Up, nullptr);
     EXPECT_EQ(console.visibleRows(true).back(), "> fghijkl_");
-}
+    EXPECT_EQ(console.inputScroll(), 12 - 7);
+    console.keyDown(Key::Down, nullptr);
+    EXPECT_EQ(console.inputScroll(), 0) << "the empty input keeps no scroll from the long line";
+    EXPECT_EQ(console.visibleRows(true).back(), "> _");
+}
